Recolouring by a response column is written out twice, once for markers and once for lines. Each version has its own rules for taking the layer, choosing the drawable rows and replacing the legend, so a change to one can easily miss the other. The line version also searches the list of group keys from the start for every drawable row, which is slow on tables with many groups. We want these shared rules stated once for both plots, and a group lookup whose cost does not grow with the number of groups. Shapes, their order, colours and legend entries must stay as they are.

colourMarkersByResponse and colourLinesByResponse do the same job up to the point where a shape is built. Both move the last layer out of its list and build the ramp with responseRamp. Both then loop over ctx.table().rows, skip rows that the mask refuses, and skip rows where x, y or the response is missing. Both finish by clearing the legend and pushing the ramp's entry if ramp.any is true. Only the middle part, a marker or a line segment, really differs.

The row test is the part that worries me most. It is one rowTaken call and three cellMissing calls, repeated word for word in both functions. If somebody changes what counts as a drawable row for markers, nothing reminds them that lines carry the same rule. The explanations are also one-sided: the reason for taking the layer out of the list, and the reason for clearing the legend, are written only beside the marker code, although both apply equally to lines.

The second problem is the group lookup in the line function. For each row that passes the skip tests it fetches the cell text and runs std::find over layer.groupKeys. With G groups that is up to G string comparisons per row. A plot with one line per subject, 300 subjects and 20 rows each, has 6000 rows. If the rows are spread evenly over the keys, each costs about 150 comparisons on average, so roughly 900000 string comparisons go into finding numbers that never change during the loop.

I want a small set of file-local helpers just ahead of the two functions, with the functions themselves keeping only what is particular to them. takeLastLayer moves the layer out and shortens the list. eachResponsePoint walks the table and passes every drawable row to a callable as a ResponsePoint, which holds the row number, the place on the axes and the response. giveLegendToRamp replaces the legend entries. The comments that explain these steps move to the helpers, where they cover both plots.

I considered merging the two functions into one with a flag for markers or lines. That would force two unrelated bodies together: markers need a size and a fill, while lines need the previous point of each group. I also considered collecting all drawable rows in a vector first and looping over that. It would separate the steps just as well, but it would hold a copy of the points for no gain, because both functions consume rows strictly in table order. A callable invoked during the walk avoids the copy.

takeLastLayer and eachResponsePoint have to be templates, because MarkerLayer and LineLayer are different types. Both have xColumn and yColumn, and the walk needs nothing else from them. The early return for an empty layer list stays in each function, because it must come before the layer is taken. takeLastLayer therefore requires a non-empty list, and its comment says so.

For the lookup, groupNumbers builds an unordered_map from key to position once per call, and lineGroup asks it for each row. If groupKeys ever held the same text twice, std::find would return the first position. emplace does not overwrite an existing key, so the map returns the first position as well. The last vector keeps its size of max(groupKeys.size(), 1), so every number that lineGroup can return is a valid index.

Take groupKeys A, B and C. A row with key C costs three comparisons today and gives g = 2; with the map it costs one hash lookup and also gives 2. A row with key D is compared with all three keys today, g becomes 3, and the g >= groups test skips the row. With the map, find returns end(), lineGroup returns an empty optional, and the callable returns before it touches last. In both cases the row draws nothing and does not disturb the other groups.

A layer without group keys must keep working as a single line. Today g stays at 0 and the group column is never read. The map is empty in exactly that case, so lineGroup returns 0 before it calls cellText. That order matters, because groupColumn probably does not name a real column when there are no groups.

Inside the callable, each continue turns into a return. For a bubble without a usable size this means that the return leaves only the current row, and the walk carries on with the next one. With sizes 4, missing and 9 and a positive sizeMax, the present loop pushes two markers, and the new walk pushes the same two in the same order. The response colour is still set before the size test, which does no harm because the unfinished shape is simply discarded.

The segment colour keeps its formula. If two consecutive points of a group have responses 2 and 6, ramp.at receives (2 + 6) / 2 = 4, exactly as it does now, and on a ramp from 0 to 10 that is t = 0.4. The previous point used to be a nested pair whose members were called first and second. As a ResponsePoint it has place and response, so both the segment's ends and the mean are easier to read.

Skipped rows still never reach the assignment to last[g], whether the walk rejects them or the group is unknown. The next segment therefore still joins the usable points on either side of a gap. The comment there speaks of rows skipped above, which would no longer be accurate once the walk lives in a helper, so I reword it slightly. One small difference in order remains: the axis values and the response are now read before the group is looked up, so a row with an unknown key reads them for nothing. These look like plain reads of the table, so I expect no effect on the result.

The ramp itself must not go through the new walk. responseRamp feeds it from every row regardless of the mask, so that panels share one scale, and filtering there would change colours from panel to panel. I leave that function alone and keep the fact that the ramp ignores the mask in the comment on giveLegendToRamp. That explains why the legend entry can appear even when no row was taken. The new code needs <unordered_map>, and I include <string> and <utility> too, since it uses both directly.

Since the output should not move, the tests should pin it down for both plots. For markers I would use a table with a masked row, a missing response and a bubble without a size, and check the number, order and colours of the shapes. For lines I would interleave two groups, add a row with an unlisted key and a missing y in the middle of one group, and check that the segment bridges the gap. A layer without groups, a repeated group key and a response with no finite value, which must leave the legend empty, complete the set.

@@ -3,13 +3,18 @@
  * recolouring functions take the last layer off a PlotShapes and rebuild it as single shapes, each
  * coloured through a ColourRamp. The ramp is first fed with the response of the whole table and
  * only then asked for colours, since its low and high ends must be final before a value is placed
- * between them. The plot's legend entries then give way to the ramp's own.
+ * between them. The plot's legend entries then give way to the ramp's own. Taking the layer, picking
+ * the drawable rows and replacing the legend are the same for markers and lines, and each is written
+ * once, in the helpers just ahead of the two functions.
  */
 #include "minihost/output/draw/colour_response.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace minihost::output::draw {
 
@@ -95,86 +100,126 @@
     return ramp;
 }
 
+namespace {
+// One drawable row of a recoloured layer: its place on the axes and its response.
+struct ResponsePoint {
+    int64_t row;
+    std::pair<AxisValue, AxisValue> place;
+    double response;
+};
+
+// Takes the last layer out of its list, or it would be drawn a second time under the coloured
+// shapes. The list must not be empty.
+template <typename Layers>
+typename Layers::value_type takeLastLayer(Layers& layers) {
+    typename Layers::value_type layer = std::move(layers.back());
+    layers.pop_back();
+    return layer;
+}
+
+// Hands every drawable row to visit, in table order. A row is drawable when the mask takes it and
+// its x, y and response are all present.
+template <typename Layer, typename Visit>
+void eachResponsePoint(const DrawContext& ctx, const std::vector<bool>& mask, const Layer& layer, int column,
+                       Visit visit) {
+    for (int64_t r = 0; r < ctx.table().rows; ++r) {
+        if (!rowTaken(mask, r)) continue;
+        if (ctx.cellMissing(layer.xColumn, r) || ctx.cellMissing(layer.yColumn, r) || ctx.cellMissing(column, r))
+            continue;
+        const std::pair<AxisValue, AxisValue> place{ctx.cellAxis(layer.xColumn, r), ctx.cellAxis(layer.yColumn, r)};
+        visit(ResponsePoint{r, place, ctx.cellNumber(column, r)});
+    }
+}
+
+// The position of each key in groupKeys, so that a row finds its group without a search through
+// the list. Of two equal keys the first counts, since emplace does not overwrite.
+std::unordered_map<std::string, std::size_t> groupNumbers(const LineLayer& layer) {
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::size_t g = 0; g < layer.groupKeys.size(); ++g) numbers.emplace(layer.groupKeys[g], g);
+    return numbers;
+}
+
+// The group of a row. A layer without group keys is one single group, number 0; a key not among
+// groupKeys has no group, and its row is not drawn.
+std::optional<std::size_t> lineGroup(const DrawContext& ctx, const LineLayer& layer,
+                                     const std::unordered_map<std::string, std::size_t>& numbers, int64_t row) {
+    if (numbers.empty()) return std::size_t{0};
+    const auto found = numbers.find(ctx.cellText(layer.groupColumn, row));
+    if (found == numbers.end()) return std::nullopt;
+    return found->second;
+}
+
+// The old entries no longer match the colours drawn. The ramp ignores the mask, so its entry
+// appears even when the mask takes no row, and is absent only when the response has no finite
+// value.
+void giveLegendToRamp(const ColourRamp& ramp, PlotShapes& out) {
+    out.legend.clear();
+    if (ramp.any) out.legend.push_back(ramp.legend());
+}
+}  // namespace
+
 // Without a numeric response column or a marker layer, shapes and legend stay untouched. Otherwise
 // the layer becomes one Marker shape for each drawable row.
 void colourMarkersByResponse(const DrawContext& ctx, const tmpl::Statement& s, const std::vector<bool>& mask,
                              PlotShapes& out) {
     const int cc = colourResponseColumn(ctx, s);
     if (cc < 0 || out.markerLayers.empty()) return;
-    // The layer is taken out of the list, or its points would be drawn a second time under the
-    // coloured ones.
-    const MarkerLayer layer = std::move(out.markerLayers.back());
-    out.markerLayers.pop_back();
+    const MarkerLayer layer = takeLastLayer(out.markerLayers);
     const ColourRamp ramp = responseRamp(ctx, s, cc);
-    for (int64_t r = 0; r < ctx.table().rows; ++r) {
-        if (!rowTaken(mask, r)) continue;
-        if (ctx.cellMissing(layer.xColumn, r) || ctx.cellMissing(layer.yColumn, r) || ctx.cellMissing(cc, r)) continue;
+    eachResponsePoint(ctx, mask, layer, cc, [&](const ResponsePoint& point) {
         Shape m;
         m.kind = Shape::Marker;
-        m.points = {{ctx.cellAxis(layer.xColumn, r), ctx.cellAxis(layer.yColumn, r)}};
+        m.points = {point.place};
         // The layer's first style serves all markers, so only the response tells them apart by
         // colour.
         m.style = layer.styles.front();
-        m.style.color = m.style.fill = ramp.at(ctx.cellNumber(cc, r));
+        m.style.color = m.style.fill = ramp.at(point.response);
         m.filled = layer.filled;
         m.opacity = layer.opacity;
         if (layer.sizeColumn >= 0) {
-            const double size = ctx.cellNumber(layer.sizeColumn, r);
+            const double size = ctx.cellNumber(layer.sizeColumn, point.row);
             // A bubble without a size is left out altogether, not drawn at a default size.
-            if (isMissing(size) || layer.sizeMax <= 0) continue;
+            if (isMissing(size) || layer.sizeMax <= 0) return;
             m.markerSize = bubbleDiameter(size, layer.sizeMax);
         }
         m.cssClass = "gradient";
         out.shapes.push_back(std::move(m));
-    }
-    // The old entries no longer match the colours drawn. The ramp ignores the mask, so its entry
-    // appears even when this mask takes no row, and is absent only when the response has no finite
-    // value.
-    out.legend.clear();
-    if (ramp.any) out.legend.push_back(ramp.legend());
+    });
+    giveLegendToRamp(ramp, out);
 }
 
 void colourLinesByResponse(const DrawContext& ctx, const tmpl::Statement& s, const std::vector<bool>& mask,
                            PlotShapes& out) {
     const int cc = colourResponseColumn(ctx, s);
     if (cc < 0 || out.lineLayers.empty()) return;
-    const LineLayer layer = std::move(out.lineLayers.back());
-    out.lineLayers.pop_back();
+    const LineLayer layer = takeLastLayer(out.lineLayers);
     const ColourRamp ramp = responseRamp(ctx, s, cc);
     // Each group's points in row order; a segment takes the mean response of its two ends.
     const std::size_t groups = std::max<std::size_t>(layer.groupKeys.size(), 1);
     // The previous point of each group with its response; empty until the group's first usable
     // row, so a group of one point draws no segment.
-    std::vector<std::optional<std::pair<std::pair<AxisValue, AxisValue>, double>>> last(groups);
-    for (int64_t r = 0; r < ctx.table().rows; ++r) {
-        if (!rowTaken(mask, r)) continue;
-        if (ctx.cellMissing(layer.xColumn, r) || ctx.cellMissing(layer.yColumn, r) || ctx.cellMissing(cc, r)) continue;
-        std::size_t g = 0;
-        if (!layer.groupKeys.empty()) {
-            const std::string key = ctx.cellText(layer.groupColumn, r);
-            g = static_cast<std::size_t>(std::find(layer.groupKeys.begin(), layer.groupKeys.end(), key) - layer.groupKeys.begin());
-            // A key not among groupKeys gives g equal to groups, one past the end of last.
-            if (g >= groups) continue;
-        }
-        const std::pair<AxisValue, AxisValue> point{ctx.cellAxis(layer.xColumn, r), ctx.cellAxis(layer.yColumn, r)};
-        const double v = ctx.cellNumber(cc, r);
+    std::vector<std::optional<ResponsePoint>> last(groups);
+    const std::unordered_map<std::string, std::size_t> numbers = groupNumbers(layer);
+    eachResponsePoint(ctx, mask, layer, cc, [&](const ResponsePoint& point) {
+        const std::optional<std::size_t> group = lineGroup(ctx, layer, numbers, point.row);
+        if (!group) return;
+        const std::size_t g = *group;
         if (last[g]) {
             Shape seg;
             seg.kind = Shape::Line;
-            seg.points = {last[g]->first, point};
+            seg.points = {last[g]->place, point.place};
             seg.style = layer.styles[std::min(g, layer.styles.size() - 1)];
             // Ends with responses 2 and 6 take the colour of 4; on a ramp from 0 to 10 that is t =
             // 0.4.
-            seg.style.color = ramp.at((last[g]->second + v) / 2);
+            seg.style.color = ramp.at((last[g]->response + point.response) / 2);
             seg.cssClass = "gradient";
             out.shapes.push_back(std::move(seg));
         }
-        // Rows skipped above do not reach this line, so the next segment joins the usable points
-        // on either side of a missing one.
-        last[g] = {point, v};
-    }
-    out.legend.clear();
-    if (ramp.any) out.legend.push_back(ramp.legend());
+        // Rows that are not drawable do not reach this line, so the next segment joins the usable
+        // points on either side of a missing one.
+        last[g] = point;
+    });
+    giveLegendToRamp(ramp, out);
 }
 
 }  // namespace minihost::output::draw
